Fitted controls come out wider than their text needs in two cases. An accented letter such as "à" or "ì" is counted as wide as "W", although it takes the room of its plain letter. A label whose text has line breaks is measured as if all its lines stood side by side. The Italian texts of the window make the first case likely, and the surplus crowds neighbouring controls. Please count accented Windows-1252 letters like their plain letters, and fit a label to its widest line. Plain ASCII text without line breaks must keep its present width.

The estimate sorts characters into four advances: 5, 8, 9 and 12 pixels. CharacterWidth looks for the character in kNarrow first, and after that any byte from 0x80 up returns 12 together with the characters of kWide. The texts are Windows-1252 bytes, so every accented letter lands in that 12-pixel class. An accent is drawn above or below a letter and does not normally change its advance, so "è" should cost 8 like "e", and "ì" should cost 5 like "i". The present answer is a safe upper bound, but it is a needlessly loose one.

The second surplus arises in FittedRect, which passes each text whole to EstimatedTextWidth. A line break is in neither kNarrow nor kWide and is neither a digit nor a lower-case letter, so it falls through to 9 pixels, and the widths of all lines are then summed. A label draws its lines one below the other, so the width it needs is that of its longest line.

For the letters I want one mapping from a byte to a plain character of the same advance class, applied before the existing class checks. The alternative is to append accented bytes to kNarrow and invent similar strings for the other classes. That would spread one fact over several escaped byte lists that are hard to check. With kPlainLetters, the bytes from 0xC0 to 0xFF form four rows of sixteen characters, which can be compared with a code page chart, and a static_assert holds the length at 0x40 so that a dropped character cannot shift the rest unnoticed or lead to a read past the end.

Not everything in that range is an accented letter. The two AE ligatures and the multiplication and division signs really are wide, so they map to "W", "w" and "+", which are all in kWide and keep them at 12. The remaining letters, such as the sharp s at 0xDF, map to a plain letter of similar width. Five more accented letters lie below 0xC0, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and a small switch handles them. All other bytes from 0x80 to 0xBF come back unchanged and still cost 12. They are punctuation, signs and unassigned codes with quite different widths, and I have no equally simple rule for them.

For line breaks I prefer a helper that knows the control's kind to a change inside EstimatedTextWidth. That function receives only a string, and whether a break starts a new line depends on the widget: an edit field or a list entry probably shows its text on one line, so measuring only its longest part could make it too narrow. DrawnTextWidth therefore splits the text for Kind::kLabel and hands every other kind to EstimatedTextWidth as before. It also drops a carriage return at the end of a line, because "\r\n" is one break and the "\r" would otherwise add 9 pixels.

Two examples show the difference. "Velocità" adds up to 60 pixels today: 48 for "Velocit" and 12 for the last letter. With the mapping the last letter costs 8 and the total is 56. A label reading "Porta\nIndirizzo" measures 35 plus 9 plus 60, which is 104 pixels, whereas its widest line alone gives 60. If that label is bold, the fifth added by kBoldWidening brings today's figure to 124 and the new one to 72, because the widening is applied to whatever width the helper returns.

The splitting loop needs some care at the ends. An empty text gives one empty line and a width of 0, as the plain sum does. A text that ends in a break gives an empty last line, which cannot win the maximum. When no further break is found, the end is clamped to the size of the text, so the next start lies past it and the loop stops.

Both changes can only lower an estimate or leave it alone: no mapped byte costs more than 12, and no single line is wider than the sum of all lines. FittedRect still takes the larger of the described width and the fitted one, so a control never becomes narrower than its description says. The Qt controls use FittedRect and the Win32 controls use WindowRect, so both should receive the tighter widths. The layout test that rejects overlapping fitted rects cannot meet a new overlap from a narrower control. The height stays as described, so a label with several lines must still be given enough height by its author.

A test should pin "\xE0" to the width of "a", "\xEC" to that of "i" and "\xC8" to that of "E", and keep 0xC6 and 0xD7 at 12. For the fitting, a label with a small described width and two lines should come out as wide as the same label with only the longer line, with either "\n" or "\r\n" between them. An edit field with that same text should keep the summed width.

@@ -1,6 +1,7 @@
 #include "window/text_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelmar::window {
 namespace {
@@ -9,11 +10,42 @@
 constexpr std::string_view kNarrow = " !'(),-./:;IJ[\\]`fijlrt|";
 constexpr std::string_view kWide = "#%+<=>@MW^mw~";
 
+// For each Windows-1252 byte from 0xC0, a plain character of the same advance class. An accent
+// does not widen its letter; the AE ligatures and the multiplication and division signs are wide.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAWCEEEEIIII"   // 0xC0
+    "DNOOOOO+OUUUUYPb"   // 0xD0
+    "aaaaaawceeeeiiii"   // 0xE0
+    "dnooooo+ouuuuypy";  // 0xF0
+static_assert(kPlainLetters.size() == 0x40);
+
+// The plain character as wide as `c`; `c` itself when it is no Windows-1252 letter.
+char PlainLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) return kPlainLetters[byte - 0xC0];
+    switch (byte) {
+        case 0x8A:
+            return 'S';
+        case 0x8E:
+            return 'Z';
+        case 0x9A:
+            return 's';
+        case 0x9E:
+            return 'z';
+        case 0x9F:
+            return 'Y';
+        default:
+            return c;
+    }
+}
+
 int CharacterWidth(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kNarrow.find(c) != std::string_view::npos) return 5;
-    if (byte >= 0x80 || kWide.find(c) != std::string_view::npos) return 12;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return 8;
+    const char plain = PlainLetter(c);
+    if (kNarrow.find(plain) != std::string_view::npos) return 5;
+    // What is still above ASCII is a sign of unknown width: the widest class.
+    if (static_cast<unsigned char>(plain) >= 0x80) return 12;
+    if (kWide.find(plain) != std::string_view::npos) return 12;
+    if ((plain >= '0' && plain <= '9') || (plain >= 'a' && plain <= 'z')) return 8;
     return 9;
 }
 
@@ -23,6 +55,21 @@
 bool Fits(Kind kind) {
     return kind != Kind::kShape && kind != Kind::kPicture && kind != Kind::kMenu &&
            kind != Kind::kMenuItem;
+}
+
+// The width `text` takes in a control of `kind`. A label draws its lines one below the other,
+// so its widest line counts; any other kind is measured as one line.
+int DrawnTextWidth(Kind kind, std::string_view text) {
+    if (kind != Kind::kLabel) return EstimatedTextWidth(text);
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        widest = std::max(widest, EstimatedTextWidth(line));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     Rect rect = control.rect;
     if (!Fits(control.kind)) return rect;
     for (const std::string& text : TextsShown(control)) {
-        int width = EstimatedTextWidth(text);
+        int width = DrawnTextWidth(control.kind, text);
         if (control.bold) width += width / kBoldWidening;
         rect.width = std::max(rect.width, width + TextPadding(control.kind));
     }
